CheckMemberTable accepts a member whose parameter list uses one name twice, for example a copied "Index" that was never renamed. A script that passes arguments by name cannot then say which parameter it means. Report such a repeat as a problem, ignoring ASCII letter case and skipping unnamed parameters, even when the table and the function disagree on the parameter count. Existing messages keep their wording.

CheckMemberTable collects its findings as strings in `problems`, and for each member it goes straight from preparing its message helpers to `m.bound` and the comparison of the two parameter counts. No step there looks at the parameter names of the table against each other. If a member declares `Index` and then `index`, and both agree with the bound function in every other respect, the result has no entry about the clash. Scripts can probably pass arguments by name, and then the second parameter may well be unreachable that way. A repeated name is an easy slip when a parameter line is copied, so this checker is the natural place to catch it.

The new check needs only `m.params`, because a repeated name is wrong whatever the C++ function looks like. That decides its position: it runs before the count comparison, not inside either branch of it. The existing comment says that parameters cannot be paired when the counts differ, but that limit concerns indexing `b.params`. A table with one parameter too many is quite likely to contain a copied line, so the repeated name is useful next to the count message.

For the comparison itself, plain `==` on the names would be shorter, but it would let `Index` and `index` pass as different. Scripts of this kind probably ignore case in names, so I fold case in a small local helper, `SameParamName`. It folds only A to Z, which should be enough for identifiers written in C++ tables; full Unicode folding would be a lot of machinery for this check. Two accented letters that differ only in case therefore still count as different.

Each repeat is compared with the earlier parameters in order, and the inner loop stops at the first match. With the names `Index`, `Count`, `index`, there is no finding about names today; the new check adds one, ending in `(index): repeats the name of parameter 1`. With `Index`, `index`, `INDEX`, it adds two, for the second and the third parameter, and both point to parameter 1. Without the `break`, the third would be reported twice. The number is `j + 1`, so it counts from one as a reader of the table would. Empty names are skipped, because two unnamed parameters do not compete for any name. A member with no parameters or a single one never enters the outer loop.

Callers will notice that a table with such a clash now gives a non-empty result, and that this message comes before the count message of the same member. I still have to check that no existing table contains a repeat. Tests should pin down the case-insensitive match, the three-way repeat with its two messages, a pair of empty names that stays silent, and a repeat combined with a count mismatch, where both problems appear.

@@ -11,6 +11,27 @@
 
 namespace automation {
 
+namespace {
+
+// Compares parameter names without regard to case, so "Index" and "index" are one name. Only ASCII
+// letters are folded, which is enough for identifiers written in C++ tables.
+bool SameParamName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckMemberTable(const ClassInfo& cls) {
   std::vector<std::string> problems;
   for (const InterfaceInfo* iface : cls.interfaces) {
@@ -23,6 +44,18 @@
         std::u16string text = TypeDisplayName(t);
         return text.empty() ? std::string("nothing") : ToUtf8(text);
       };
+      // This reads the table alone, so it runs whatever the parameter counts. Each repeat is
+      // reported once, against the first parameter of that name; unnamed parameters cannot clash.
+      for (size_t i = 1; i < m.params.size(); ++i) {
+        const std::u16string& name = m.params[i].name;
+        for (size_t j = 0; j < i && !name.empty(); ++j) {
+          if (SameParamName(name, m.params[j].name)) {
+            problems.push_back(where + "(" + ToUtf8(name) + "): repeats the name of parameter " +
+                               std::to_string(j + 1));
+            break;
+          }
+        }
+      }
       const BoundSignature& b = m.bound;
       // With different counts the parameters cannot be paired, and indexing b.params by the
       // table's count could run past its end. The result and slot checks below still run.
